The player step tests log listener events without saying which player raised them, although players in one test share a listener. Two wins or two defeats read the same, so a report credited to the wrong player can slip through. The tests also never show that the periodic check keeps repeating on the game clock until a player has lost, or that it stops after a win. Please make each logged event identify its player, sharpen the existing expectations to match, have a winner's teammate checked too, and cover defeats and a win that come from the running clock.

StepListener turns each callback into a short text, and the tests compare the whole log at once. That covers which events came, how often and in what order, but every override leaves its CGdPlayerBase* parameter unnamed and drops it. A defeat becomes "over '' ''", a win becomes "won", a level change becomes "level", and an avatar spawn keeps only its flag. The log therefore says what happened but not to whom.

This matters because SavedPlayer attaches the same listener to each player it makes, and several tests hold more than one player. In the mode 3 test, players 300, 301 and 302 all write into one log. The IsGameWon check on the first player closes part of the gap, but the event itself could carry the wrong player and the log would still read "won". The level and avatar expectations name no player at all.

The second gap is time. The player's Trigger runs PeriodicCheck for key 25 and registers again 20 steps ahead while the player is neither over nor has won. The tests around these lines mostly call the check directly, which proves the rule inside the check but not the repetition. If the trigger fired once and never registered again, direct calls would still pass, while in a real game a player whose avatar stays dead would never lose.

For the first gap I put the player's id into the text right after the event name, through a small function, EventText, that all four overrides use. The alternative is a log of structs with event, player and extra values. That would make each expectation longer and give up the one-line comparisons that make these tests easy to read. Keeping strings means a mismatch still prints as plain text that says which player was reported.

A defeat without texts is expected in several places, so I add OverText, which builds the expected string for an id. The destruction table needs this most, because its id changes with each row: the row for id 201 now has to log "over 201 '' ''". For wins, levels and avatar spawns a literal such as "won 300" is clearer than another helper.

Existing expectations become stricter and none goes away. Take the mode 1 test, whose record keeps the default id of 100. At step 2801 the present lines accept "over '' ''" from any player, and the new lines accept only "over 100 '' ''". The avatar spawn changes from "avatar 1" to "avatar 100 1", with the flag still at the end, and the level event changes from "level" to "level 100".

In the mode 3 test the third player is created and its pointer is thrown away. I keep it as ally, because it makes the best use of the id. Once the first player has won, the ally's own flag should still be 0, since the result is given when a player makes its own check. After the ally's check the log should be "won 300" followed by "won 302". With the present texts that would be "won" twice, and a second report for player 300 would look exactly the same.

The ally's win rests on the rule that a team wins when it is the only one left in play. Player 301 is over by then, and 300 and 302 share team 1, so nothing stands in the ally's way. The first player having won does not make it over, and even if it still counts as in play it is on the same team.

For the clock I want a test that fails if the check runs only once. In mode 1 a player loses when its avatar has been dead for more than 1800 steps. I set the clock to 2770 and queue the first check 20 steps ahead, so it falls due at 2790. For an avatar dead since 1000 that is 1790 steps, which is still in time. The next check at 2810 sees 1810 steps and ends the game, and that check exists only if the first one registered it.

I add a second player whose avatar died at 1040. At 2810 it has been dead for 1770 steps and at 2830 for 1790, so it goes on; at 2850 it reaches 1810 and loses. The log at 2820 must hold only the defeat of 310, and at 2900 the defeats of 310 and 311 in that order. This also shows that one player's defeat does not stop another player's checks, which an unnamed log could not tell apart.

A third player starts with the same death step as the first, but at step 2800 the test sets its avatar's death step to 0. A death step of 0 means the avatar is not dead, so this player must survive the check that ends the first player's game, and every later one up to 2900. That pins down that the repeated check reads the current state each time and not what it saw at its first run.

I choose the steps so that no expectation sits exactly on a trigger step. The exact boundary of 2800 and 2801 is already covered by direct calls in the mode 1 test, and the clock tests do not need to repeat it. Looking at the log at 2800 and 2820, between checks due at 2790, 2810 and 2830, keeps the tests about repetition and not about whether a trigger runs at the start or the end of its step.

The win gets its own clock test in mode 3, because winning ends the repetition through a different flag. The opponent is read as already over, so the remaining player wins at its first check at step 120. The log is empty at 110, holds "won 320" at 130 and is unchanged at 200. Without the stop after a win, checks would be due at 140, 160, 180 and 200, and they could report the win again. The opponent gets a queued check as well and must stay silent and not count as a winner.

The change stays within the tests, so the player code behaves as before. The point still to be checked is that every callback passes the reporting player itself. That is the stated behaviour for the defeat event, and it is probably the same for the other three, since their first parameter has the same type. The comment above StepListener also has to mention the player, because it describes what one comparison of the log covers.

@@ -47,17 +47,25 @@
     }
 };
 
-// Turns each callback into a short text, so one comparison covers which events came, how often and
-// in what order.
+// The start of each log text: the event and the id of the player that reported it.
+std::string EventText(const char* event, uint32_t playerId) {
+    return std::string(event) + " " + std::to_string(playerId);
+}
+
+// The whole log text of a defeat that comes without texts, as the periodic check reports it.
+std::string OverText(uint32_t playerId) { return EventText("over", playerId) + " '' ''"; }
+
+// Turns each callback into a short text with the player's id, so one comparison covers which events
+// came, from which player, how often and in what order. The players of a test share one listener.
 class StepListener : public CGdPlayerBaseListener {
 public:
-    void OnGameOver(CGdPlayerBase*, const std::string& a, const std::string& b) override {
-        log.push_back("over '" + a + "' '" + b + "'");
-    }
-    void OnGameWon(CGdPlayerBase*) override { log.push_back("won"); }
-    void OnLevelChanged(CGdPlayerBase*) override { log.push_back("level"); }
-    void OnAvatarSpawned(CGdPlayerBase*, CGdEntity*, uint32_t flag) override {
-        log.push_back("avatar " + std::to_string(flag));
+    void OnGameOver(CGdPlayerBase* player, const std::string& a, const std::string& b) override {
+        log.push_back(EventText("over", player->GetID()) + " '" + a + "' '" + b + "'");
+    }
+    void OnGameWon(CGdPlayerBase* player) override { log.push_back(EventText("won", player->GetID())); }
+    void OnLevelChanged(CGdPlayerBase* player) override { log.push_back(EventText("level", player->GetID())); }
+    void OnAvatarSpawned(CGdPlayerBase* player, CGdEntity*, uint32_t flag) override {
+        log.push_back(EventText("avatar", player->GetID()) + " " + std::to_string(flag));
     }
     std::vector<std::string> log;
 };
@@ -112,7 +120,7 @@
     Check(player, 2800);
     EXPECT_TRUE(listener.log.empty());
     Check(player, 2801);
-    EXPECT_EQ(listener.log, std::vector<std::string>{"over '' ''"});
+    EXPECT_EQ(listener.log, std::vector<std::string>{OverText(100)});
     EXPECT_EQ(player->IsGameOver(), 1u);
     // An over player stops checking.
     CGdTriggerManager& clock = CGdTriggerManager::GetInstance();
@@ -180,7 +188,7 @@
         player->PeriodicCheck();
         EXPECT_EQ(player->IsGameOver(), c.lost ? 1u : 0u) << record.id;
         // Mode 3 with one team left: a lost player does not win.
-        EXPECT_EQ(listener.log, c.lost ? std::vector<std::string>{"over '' ''"} : std::vector<std::string>{});
+        EXPECT_EQ(listener.log, c.lost ? std::vector<std::string>{OverText(record.id)} : std::vector<std::string>{});
         delete titan;
         delete building;
         // Players of earlier rows stay in the world. Marking each one over keeps it from counting
@@ -203,7 +211,7 @@
     };
     CGdPlayerBase* a = player(300, 1, 0);
     CGdPlayerBase* b = player(301, 2, 0);
-    player(302, 1, 0);
+    CGdPlayerBase* ally = player(302, 1, 0);
     // Teams 1 and 2 are both in play, so nobody wins yet.
     a->PeriodicCheck();
     EXPECT_TRUE(listener.log.empty());
@@ -212,8 +220,70 @@
     b->PeriodicCheck();
     EXPECT_TRUE(listener.log.empty());
     a->PeriodicCheck();
-    EXPECT_EQ(listener.log, std::vector<std::string>{"won"});
+    EXPECT_EQ(listener.log, std::vector<std::string>{"won 300"});
     EXPECT_EQ(a->IsGameWon(), 1u);
+    // The teammate wins too, but only by its own check.
+    EXPECT_EQ(ally->IsGameWon(), 0u);
+    ally->PeriodicCheck();
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"won 300", "won 302"}));
+}
+
+// The checks come from the clock here. Each player gets one queued check only, so every later one
+// exists because the check before it registered again.
+TEST_F(PlayerStepTest, ClockRepeatsTheCheckUntilAPlayerHasLost) {
+    SetMode(1);
+    auto player = [&](uint32_t id, uint32_t deathStep) {
+        TestPlayerRecord record;
+        record.id = id;
+        record.avatar = {0, deathStep, 0, 0};
+        return SavedPlayer(record);
+    };
+    CGdPlayerBase* early = player(310, 1000);
+    CGdPlayerBase* late = player(311, 1040);
+    CGdPlayerBase* raised = player(312, 1000);
+    CGdTriggerManager& clock = CGdTriggerManager::GetInstance();
+    clock.SetStep(2770);
+    for (CGdPlayerBase* each : {early, late, raised})
+        clock.TriggerAddDelayed(each, 20, CGdPlayerBase::kPeriodicCheckKey);
+    // The check at 2790 finds avatars dead for 1790 steps at most, which is still in time.
+    RunTo(2800);
+    EXPECT_TRUE(listener.log.empty());
+    // This avatar is back before the next check, so its player stays in the game.
+    raised->SetAvatarDeathStep(0);
+    // At 2810 the first avatar has been dead for 1810 steps, the second for 1770.
+    RunTo(2820);
+    EXPECT_EQ(listener.log, std::vector<std::string>{OverText(310)});
+    EXPECT_EQ(late->IsGameOver(), 0u);
+    // The second player's turn comes at 2850. The first does not report its end again.
+    RunTo(2900);
+    EXPECT_EQ(listener.log, (std::vector<std::string>{OverText(310), OverText(311)}));
+    EXPECT_EQ(raised->IsGameOver(), 0u);
+}
+
+TEST_F(PlayerStepTest, ClockReportsAWinOnce) {
+    SetMode(3);
+    TestPlayerRecord record;
+    record.id = 320;
+    record.team = 1;
+    record.avatar = {1, 0, 0, 0};
+    CGdPlayerBase* winner = SavedPlayer(record);
+    // The only opponent is over from the start.
+    record.id = 321;
+    record.team = 2;
+    record.gameOver = 1;
+    CGdPlayerBase* loser = SavedPlayer(record);
+    CGdTriggerManager& clock = CGdTriggerManager::GetInstance();
+    clock.SetStep(100);
+    for (CGdPlayerBase* each : {winner, loser})
+        clock.TriggerAddDelayed(each, 20, CGdPlayerBase::kPeriodicCheckKey);
+    RunTo(110);
+    EXPECT_TRUE(listener.log.empty());
+    RunTo(130);
+    EXPECT_EQ(listener.log, std::vector<std::string>{"won 320"});
+    // Several more checks would be due by now if the win did not end them.
+    RunTo(200);
+    EXPECT_EQ(listener.log, std::vector<std::string>{"won 320"});
+    EXPECT_EQ(loser->IsGameWon(), 0u);
 }
 
 TEST_F(PlayerStepTest, SpawnAvatarSearchesAroundItsPointAndResurrectsWeakened) {
@@ -234,7 +304,7 @@
     EXPECT_EQ(first->GetOwnerID(), player->GetID());
     EXPECT_EQ(first->GetTeam(), 4);
     EXPECT_EQ(player->GetAvatar().Figure, first->GetID());
-    EXPECT_EQ(listener.log, std::vector<std::string>{"avatar 1"});
+    EXPECT_EQ(listener.log, std::vector<std::string>{"avatar 100 1"});
     auto* health = static_cast<CGdAspectAttributesBase*>(first->GetAspect(CGdAspect::TYPE_HEALTH));
     EXPECT_EQ(health->GetCurrent(), health->GetMaximum());
     auto* memory = static_cast<CGdAspectSpellMemory*>(first->GetAspect(CGdAspect::TYPE_SPELL_MEMORY));
@@ -449,7 +519,7 @@
     rpg.level = 20;
     listener.log.clear();
     holder->OnLevelChanged(20);
-    EXPECT_EQ(listener.log, std::vector<std::string>{"level"});
+    EXPECT_EQ(listener.log, std::vector<std::string>{"level 100"});
     EXPECT_EQ(avatar->GetLevel(), 12);  // the character's stats decide in the end
 
     // Party follow value.
